detect_scene_changes does far more work than its answer needs. It takes the structural similarity of each neighbouring pair of frames, even where the colour distance or the minimum gap already rules the pair out, and it keeps a histogram for every frame until the end. On long runs of large frames, that wastes most of the time and a lot of memory. Make detection stop measuring a pair once it is ruled out, keep histogram memory independent of the number of frames, and trim the histogram sampling loop. Reported cuts, their texts and scores, and histogram values must stay exactly as they are.

The cost of detect_scene_changes sits in its pair loop. For every k it computes histogram_distance and then frame_ssim, and only afterwards tests the two thresholds, followed by the gap rule. The two measures are very unequal. color_histogram samples a large frame by a stride, so a 3840 x 2160 frame contributes 12,004 samples, whereas frame_ssim works over all the whole pixels of the frames, which is 8,294,400 pixels in each of the two. The loop pays for the expensive measure before it asks whether the cheap one has already settled the matter.

The three tests form a plain conjunction. A pair is reported when its distance reaches thresholds.histogram, its similarity is at most thresholds.ssim, and the gap rule lets it through. The state behind the gap rule, any and last_cut, moves only when a cut is reported, and the measuring functions are pure. The order of the tests therefore cannot change which pairs are reported, and I am free to run them from the cheapest to the most expensive.

That puts the gap rule first, because it needs only seconds[k] and last_cut. The histogram distance follows, and frame_ssim runs last, for pairs that have survived both. In ordinary footage most neighbouring frames probably look alike, so most pairs should end at the histogram test without a full read of either frame.

Take two identical frames with the default thresholds of 0.42 and 0.72. Their distance is 0.0, which already fails the comparison with 0.42, yet the present loop still computes a similarity of 1.0 before it skips the pair. With the new order, the loop continues right after the distance and frame_ssim is never called. The result is the same: no cut.

The gap rule saves work of a different kind. Take six large frames that alternate between black and white at 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5 s, with the default gap of 1.2 s. Today that costs six histograms and five similarities, and the reported cuts are at 0.5 and 2.0 s. With the gap tested first, the pairs ending at 1.0, 1.5 and 2.5 s are dropped on time alone. That leaves four histograms and two similarities, for the same two cuts.

To get that saving, histograms can no longer be built for all frames up front. The present vector also has a memory cost: a Histogram is 4096 floats, or 16,384 bytes, so 1,800 frames hold about 29 MB until the function returns, although the loop only ever looks at frames k - 1 and k. I replace the vector with a small NeighbourHistograms class that holds two histograms and builds one when it is first asked for.

Frame k goes into slot k % 2, and each slot remembers the index of the frame it holds. Two neighbours always differ in parity, so asking for frame k cannot overwrite frame k - 1, and both references stay valid while histogram_distance reads them. That holds in whichever order the two arguments are evaluated. Swapping a previous and a current histogram would be the more obvious scheme, but after pairs skipped by the gap rule the previous one would belong to the wrong frame. With a stored index, a stale slot is simply recognised and refilled. An empty slot carries the largest size_t, which cannot be a valid index because k is always below count. The two histograms live on the stack, about 32 KB, which should be acceptable since color_histogram already keeps two tables of that kind in its own frame.

I also considered carrying a frame's mean luma from one similarity to the next, so that neighbouring calls would share part of their work. Once the cheap tests run first, two neighbouring pairs both reach that call only when one pair passes the gap rule and the histogram test, and is followed by another pair that passes both as well. The gain would be small, and it would mean splitting frame_ssim, so I leave that function alone.

The sampling loop in color_histogram has a smaller cost of the same nature. Each iteration multiplies k by step, checks at + 3 against the size and increments taken, although the check can fail only on the last sample. A sample is complete when its offset is at most size - 3, so I compute an exclusive bound of size - 2 once, step the offset directly, and derive the number of samples from the same bound. The subtraction needs at least three bytes, so the early return now covers buffers of one and two bytes as well as the empty one. Today those two sizes also give all zeros, by way of taken == 0.

The numbers agree at the edges. A buffer of 5 bytes has a step of 4; at present the second sample at offset 4 breaks out and taken is 1, and with the new bound of 3 the loop visits only offset 0 and samples is 1. With 7 bytes both versions count two samples. For the 4K frame the new formula still gives 12,004, so the comment about the stride remains true. The smart autocut code calls color_histogram and frame_ssim directly, and it gets the same values as before.

NaN handling needs care when the combined condition is split. The present test is negated so that a NaN in either measure skips the pair, and I keep that form in each separate test. A NaN time after a reported cut still fails the gap comparison, just earlier than before. A NaN distance now stops the pair before the similarity is computed, and a NaN threshold still rejects every pair. The description and score use the same dist and ssim as today, so they stay identical down to the last bit.

Tests should pin the results, since skipped work does not show in them. Useful cases are a run like the alternating one above with its times, texts and scores, a run with a real cut directly after a stretch suppressed by the gap so that a stale slot would be noticed, and histograms of buffers from 1 to 7 bytes. The speed belongs in a benchmark of whole detection over mostly similar frames; whether one exists already still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds cuts by comparing each frame with the one before it in two ways, by colour distribution
  * and by luma structure. detect_scene_changes checks the sizes, slices the pixel run without
- * copying, builds one histogram per frame and then walks the pairs in order. A pair must pass both
- * thresholds and then the gap rule, whose state is the time of the last reported cut.
+ * copying and walks the pairs in order. A pair must pass the gap rule, whose state is the time of
+ * the last reported cut, and then both thresholds. The tests run from the cheapest to the dearest
+ * (time, histograms, luma structure), and a pair that fails one is not measured any further.
  */
 #include "zelvane/cv_analysis/scene_detection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,22 +20,20 @@
 
 Histogram color_histogram(std::span<const std::uint8_t> rgba) noexcept {
   Histogram bins{};
-  if (rgba.empty()) return bins;
+  if (rgba.size() < 3) return bins;  // not one whole RGB triple
   // The stride is a multiple of 4, so a sample starts on a red byte. A 3840 x 2160 frame has
   // 33,177,600 bytes: the quotient is 691, the stride 2764, and 12,004 samples are taken.
   const std::size_t step = 4 * std::max<std::size_t>(1, rgba.size() / 48000);
-  const std::size_t samples = (rgba.size() - 1) / step + 1;
+  // One past the last offset that still has three bytes to read, so that the loop below needs no
+  // check per sample. 5 bytes give an end of 3 and one sample, 7 bytes an end of 5 and two.
+  const std::size_t end = rgba.size() - 2;
+  const std::size_t samples = (end - 1) / step + 1;
   std::array<std::uint32_t, kHistogramBins> counts{};
-  std::uint32_t taken = 0;
-  for (std::size_t k = 0; k < samples; ++k) {
-    const std::size_t at = k * step;
-    if (at + 3 > rgba.size()) break;  // only the last sample can fall short
+  for (std::size_t at = 0; at < end; at += step) {
     const std::uint8_t* px = rgba.data() + at;
     ++counts[(px[0] >> 4) * 256 + (px[1] >> 4) * 16 + (px[2] >> 4)];
-    ++taken;
   }
-  if (taken == 0) return bins;
-  const float n = static_cast<float>(taken);
+  const float n = static_cast<float>(samples);
   for (std::size_t i = 0; i < kHistogramBins; ++i) bins[i] = static_cast<float>(counts[i]) / n;
   return bins;
 }
@@ -89,6 +89,35 @@
   return fmt::format("{}:{:02}", minutes, secs);
 }
 
+namespace {
+
+struct HeldHistogram {
+  std::size_t index = std::numeric_limits<std::size_t>::max();  // no frame yet
+  Histogram histogram{};
+};
+
+// The histograms of two neighbouring frames, each built when it is first asked for. Frame k is held
+// in slot k % 2, so frames k - 1 and k never displace each other, and a walk in rising order builds
+// the histogram of a frame at most once.
+class NeighbourHistograms {
+ public:
+  // `frame` is the pixels of frame k, read only when the slot holds another frame. The reference is
+  // good until a different frame of the same parity is asked for.
+  const Histogram& of(std::size_t k, std::span<const std::uint8_t> frame) noexcept {
+    HeldHistogram& held = slots_[k % 2];
+    if (held.index != k) {
+      held.histogram = color_histogram(frame);
+      held.index = k;
+    }
+    return held.histogram;
+  }
+
+ private:
+  std::array<HeldHistogram, 2> slots_;
+};
+
+}  // namespace
+
 std::vector<SceneChange> detect_scene_changes(std::span<const std::uint8_t> pixels, std::uint32_t width,
                                               std::uint32_t height, std::span<const double> seconds,
                                               const SceneThresholds& thresholds) {
@@ -98,19 +127,23 @@
   const std::size_t frame = *rgba_bytes(width, height);
   auto slice = [&](std::size_t k) { return pixels.subspan(k * frame, frame); };
 
-  std::vector<Histogram> histograms(count);
-  for (std::size_t k = 0; k < count; ++k) histograms[k] = color_histogram(slice(k));
+  // A histogram takes 16 KiB; two are held, however many frames there are.
+  NeighbourHistograms histograms;
 
   std::vector<SceneChange> cuts;
   bool any = false;
   double last_cut = 0.0;
   for (std::size_t k = 1; k < count; ++k) {
-    const double dist = histogram_distance(histograms[k - 1], histograms[k]);
-    const double ssim = frame_ssim(slice(k - 1), slice(k));
-    // Written as a negation so that a NaN in either measure skips the pair.
-    if (!(dist >= thresholds.histogram && ssim <= thresholds.ssim)) continue;
+    // The tests are written as negations so that a NaN in any of them skips the pair. The gap rule
+    // comes first because it reads no pixels.
     const double t = seconds[k];
     if (any && !(t - last_cut >= thresholds.min_gap_seconds)) continue;
+    const double dist = histogram_distance(histograms.of(k - 1, slice(k - 1)), histograms.of(k, slice(k)));
+    if (!(dist >= thresholds.histogram)) continue;
+    // By far the dearest measure, since it goes over all pixels of both frames where a histogram
+    // only samples a large one, so it is left for the pairs that passed everything else.
+    const double ssim = frame_ssim(slice(k - 1), slice(k));
+    if (!(ssim <= thresholds.ssim)) continue;
     any = true;
     // Moves only on a reported cut: with candidates at 0.5, 1.0 and 1.8 s, 1.0 is dropped and 1.8
     // is measured from 0.5, a gap of 1.3.
